The Normal tests work almost entirely through law objects. The static functions that take mu and sigma explicitly are barely covered, and static cdf and icdf have no check at all. The models call these functions once per observation, so a wrong scale or swapped parameters would go unnoticed. Please cover static pdf, lpdf, cdf and icdf: agreement with a law built from the same parameters, accuracy against the R tables for a sigma other than 1, pdf, lpdf and cdf at sigma = 0, and the error texts for bad parameters and for bad arguments.

Normal offers each function twice: as a member of a law object and as a static function that takes mu and sigma explicitly. The models use the static forms for each observation without building a law, so those are the calls whose results matter most. The tests take the opposite view. The accuracy loops go through `law.cdf` and `law.icdf` on a standard law, and the round trip through `icdf` and `cdf` does the same.

The cause is simply how the tests are set up. Each accuracy loop compares an object built with mu 0 and sigma 1 against a reference table. That says a lot about the rational approximations and nothing about the path where a caller passes its own mu and sigma. If static `cdf` forgot to divide by sigma, or took its parameters in the wrong order, these loops would still pass.

The class documentation gives me enough to write expectations. It says that the static forms compute what the member functions compute for a law built with mu and sigma. It also says that the argument is checked first, then the parameters, and that in the second case the text carries every argument of the call. I limit the new checks to what that contract and the existing expectations support.

For accuracy I want the existing R tables to serve a law with a different sigma, without writing new tables. Multiplying a table value by a general sigma such as 15 rounds, and in the far tail a small change in z becomes a much larger relative change in the probability. With a sigma of 4 the scaling is exact in binary floating point, so dividing by sigma gives back the same z. The static `cdf` can then be held to exactly the tolerance that the member meets.

Take z = -1. The present loop evaluates `law.cdf(-1)` and compares it with R's value, about 0.158655. The new check also evaluates static `cdf` at -4 with mu 0 and sigma 4, and expects the same 0.158655 within the same 1e-13 relative tolerance. If the two parameters were swapped inside the function, that call would describe a degenerate law at 4 and return 0, so the check would fail clearly. The upper tail gets the same treatment wherever R's value is positive.

The quantile works the other way round: the result for sigma 4 should be four times R's quantile, so the tolerance has to grow by the same factor. At p = 0.975 the table value is about 1.96, and the static call should return about 7.84. I name the tolerance once in the loop, so the member and the static form visibly share the same bound and the member's check stays as strict as it is today.

The table checks use mu 0, so they cannot see an error in the location. The round trip is the natural place for that, with mu 8 and sigma 4. At z = -0.1 the point is 7.6, and going through static `cdf` and then static `icdf` should return 7.6. The present bound at that z is 1.1e-14. Four times that, plus 8 times `kEps` for the rounding of the sum with mu, gives about 4.6e-14. I state that extra term separately, because it comes from adding the location and not from the quantile itself.

Next I compare static and member results directly, over several laws: the standard one, mu 100 with sigma 15, the 8 and 4 pair, and mu -3.5 with sigma 0.01. The points run from 20 standard deviations below the mean to 6 above it, and the probabilities include 0 and 1, where the quantiles are infinite. I use `EXPECT_DOUBLE_EQ` and not exact equality, because the contract promises the same computation but does not promise that a compiler rounds both paths identically. Infinite results of the same sign still compare equal under it.

Agreement between two forms is not enough by itself, since one probably delegates to the other and both could share a mistake. So I also want a few values that do not depend on the members, at mu 100 and sigma 15. The density at 115 must be the standard density at 1 divided by 15. The log density there is minus the sum of log 15, half the log of 2 pi, and 0.5. The distribution function at 130 is 0.9772498680518208, and the quantile of 0.975 is 100 plus 15 times 1.9599639845400538. All of these have unequal arguments, so a swapped pair cannot hide.

The degenerate law deserves its own static checks, because sigma = 0 is an accepted parameter and a general formula would divide by zero there. For a law at 2, the density is 1 at the point and 0 at 2.5, the log density is 0 at the point and negative infinity at 3, and the distribution function jumps from 0 at 1.9 to 1 at 2. I use exact equality here, since these are values by definition and not results of an approximation.

The failures have two parts. The `PdfInfinite` case already shows that a bad argument passed to static `pdf` gives a text with that argument alone, `Normal::pdf(inf)`. No neighbouring case shows what happens when the argument is fine and a parameter is not. For `Normal::pdf(1.0, 0.0, -1.0)` the text should be `Error in Normal::pdf(1,0,-1)`, followed by the usual `What: invalid argument` line. NaN prints as a dot, so static `cdf` with a NaN sigma should name `(1,0,.)`.

The order of the checks is also part of the contract, and it is easy to reverse by accident. A call whose argument and sigma are both bad tells the two orders apart. `Normal::cdf(kNaN, 0.0, -1.0)` should report `Normal::cdf(.)` and not all three values. I pin the same order for `lpdf` and for `icdf`, where the bad argument is a probability of 1.5.

I considered a separate test fixture for the static forms, but the parameterised `NormalErrors` suite already takes any callable with its expected text, so more cases fit without new machinery. Extending the accuracy loops is likewise better than copying them, because the reference values and their tolerances stay in one place.

Nothing in the library has to change, and the existing checks keep their bounds and their expected texts. The one thing that still has to be confirmed by running the suite is that the implementation really follows its documented contract for the parameter texts. If one of those cases fails, I would treat it as a discrepancy to resolve in the library or its documentation, not as a reason to loosen the test.

@@ -1,5 +1,6 @@
 // Normal law: Cody's distribution function and Acklam's quantile against R's
-// pnorm and qnorm, the degenerate law, the failures.
+// pnorm and qnorm, the static forms taking mu and sigma, the degenerate law,
+// the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 using ORB::Law::Normal;
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Location and scale for the static forms. kScale is a power of two: kScale * z
+// and its division by kScale are exact, so the tables of the standard law serve
+// for sigma = kScale with the same relative tolerance.
+constexpr double kMu = 8.0;
+constexpr double kScale = 4.0;
 
 // The distribution function within 1e-13 relative of R's pnorm over the
 // whole range (a grid of step 1/64 from -37.5 to 8.25 and both sides of each
@@ -30,8 +36,11 @@
     const double z = table.value(i, "z"), p = table.value(i, "p"), q = table.value(i, "q");
     const double tol = (p == 0.0) ? 1e-300 : 1e-13 * p;
     EXPECT_NEAR(law.cdf(z), p, tol) << "cdf(" << z << ")";
+    EXPECT_NEAR(Normal::cdf(kScale * z, 0.0, kScale), p, tol) << "static cdf, z = " << z;
     // the upper tail by symmetry, where R's upper tail is not 0
     if (q > 0.0) {
+      EXPECT_NEAR(Normal::cdf(-kScale * z, 0.0, kScale), q, 1e-13 * q)
+          << "static cdf, z = " << -z;
       EXPECT_NEAR(law.cdf(-z), q, 1e-13 * q) << "cdf(" << -z << ")";
     }
     worst = std::max(worst, orbtest::relativeError(law.cdf(z), p));
@@ -49,7 +58,10 @@
   double worst = 0.0;
   for (std::size_t i = 0; i < table.nbRows(); ++i) {
     const double p = table.value(i, "p"), q = table.value(i, "q");
-    EXPECT_NEAR(law.icdf(p), q, 1e-13 * std::abs(q) + 1e-15) << "icdf(" << p << ")";
+    const double tol = 1e-13 * std::abs(q) + 1e-15;
+    EXPECT_NEAR(law.icdf(p), q, tol) << "icdf(" << p << ")";
+    EXPECT_NEAR(Normal::icdf(p, 0.0, kScale), kScale * q, kScale * tol)
+        << "static icdf, p = " << p;
     worst = std::max(worst, std::abs(law.icdf(p) - q) / std::max(std::abs(q), 1.0));
   }
   std::cout << "[ worst    ] Normal::icdf (error / max(|q|, 1)) " << worst << "\n";
@@ -68,7 +80,14 @@
   // up to small positive z only: above, 1 - p keeps too few digits of the
   // upper tail for any quantile of p to return z
   for (double z : {-30.0, -8.0, -3.0, -1.0, -0.1, 0.05, 0.3}) {
-    EXPECT_NEAR(law.icdf(law.cdf(z)), z, 1e-13 * std::abs(z) + 1e-15) << z;
+    const double tol = 1e-13 * std::abs(z) + 1e-15;
+    EXPECT_NEAR(law.icdf(law.cdf(z)), z, tol) << z;
+    // the same trip through the static forms, with a location: the last term
+    // of the tolerance is the rounding of the sum with kMu
+    const double x = kMu + kScale * z;
+    EXPECT_NEAR(Normal::icdf(Normal::cdf(x, kMu, kScale), kMu, kScale), x,
+                kScale * tol + kMu * kEps)
+        << "static forms, z = " << z;
   }
 }
 
@@ -90,6 +109,44 @@
   EXPECT_EQ(std01.name(), "Normal");
 }
 
+// The static forms against a law built with the same mu and sigma, over the
+// centre and both tails; p = 0 and p = 1 give the infinite quantiles.
+TEST(Normal, StaticFormsMatchTheMembers) {
+  const double laws[][2] = {{0.0, 1.0}, {100.0, 15.0}, {kMu, kScale}, {-3.5, 0.01}};
+  for (const auto& parameters : laws) {
+    const double mu = parameters[0], sigma = parameters[1];
+    SCOPED_TRACE("mu = " + std::to_string(mu) + ", sigma = " + std::to_string(sigma));
+    const Normal law(mu, sigma);
+    for (double z : {-20.0, -5.0, -1.0, 0.0, 0.4, 2.0, 6.0}) {
+      const double x = mu + sigma * z;
+      EXPECT_DOUBLE_EQ(Normal::pdf(x, mu, sigma), law.pdf(x)) << "pdf(" << x << ")";
+      EXPECT_DOUBLE_EQ(Normal::lpdf(x, mu, sigma), law.lpdf(x)) << "lpdf(" << x << ")";
+      EXPECT_DOUBLE_EQ(Normal::cdf(x, mu, sigma), law.cdf(x)) << "cdf(" << x << ")";
+    }
+    for (double p : {0.0, 1e-20, 0.01, 0.3, 0.5, 0.975, 1.0}) {
+      EXPECT_DOUBLE_EQ(Normal::icdf(p, mu, sigma), law.icdf(p)) << "icdf(" << p << ")";
+    }
+  }
+}
+
+// Values that do not go through the members, which could share a mistake.
+TEST(Normal, StaticFormsKnownValues) {
+  EXPECT_NEAR(Normal::pdf(115.0, 100.0, 15.0), 0.24197072451914337 / 15.0, 1e-16);
+  EXPECT_DOUBLE_EQ(Normal::lpdf(115.0, 100.0, 15.0),
+                   -(std::log(15.0) + 0.9189385332046728 + 0.5));
+  EXPECT_NEAR(Normal::cdf(130.0, 100.0, 15.0), 0.9772498680518208, 1e-15);
+  EXPECT_DOUBLE_EQ(Normal::icdf(0.975, 100.0, 15.0), 100.0 + 15.0 * 1.9599639845400538);
+}
+
+TEST(Normal, StaticFormsDegenerateLaw) {
+  EXPECT_EQ(Normal::pdf(2.0, 2.0, 0.0), 1.0);
+  EXPECT_EQ(Normal::pdf(2.5, 2.0, 0.0), 0.0);
+  EXPECT_EQ(Normal::lpdf(2.0, 2.0, 0.0), 0.0);
+  EXPECT_EQ(Normal::lpdf(3.0, 2.0, 0.0), -kInf);
+  EXPECT_EQ(Normal::cdf(1.9, 2.0, 0.0), 0.0);
+  EXPECT_EQ(Normal::cdf(2.0, 2.0, 0.0), 1.0);
+}
+
 TEST(Normal, DegenerateLaw) {
   Normal law(2.0, 0.0);
   EXPECT_EQ(law.rand(), 2.0);
@@ -131,6 +188,22 @@
                     "Error in Normal::Normal(inf,1)\nWhat: invalid argument"},
         NormalError{"PdfInfinite", [] { Normal::pdf(kInf, 0.0, 1.0); },
                     "Error in Normal::pdf(inf)\nWhat: invalid argument"},
+        // static forms, bad parameter: the text carries every argument
+        NormalError{"StaticPdfNegativeSigma", [] { Normal::pdf(1.0, 0.0, -1.0); },
+                    "Error in Normal::pdf(1,0,-1)\nWhat: invalid argument"},
+        NormalError{"StaticLpdfInfiniteMu", [] { Normal::lpdf(1.0, kInf, 1.0); },
+                    "Error in Normal::lpdf(1,inf,1)\nWhat: invalid argument"},
+        NormalError{"StaticCdfNaNSigma", [] { Normal::cdf(1.0, 0.0, kNaN); },
+                    "Error in Normal::cdf(1,0,.)\nWhat: invalid argument"},
+        NormalError{"StaticIcdfNegativeSigma", [] { Normal::icdf(0.5, 0.0, -2.0); },
+                    "Error in Normal::icdf(0.5,0,-2)\nWhat: invalid argument"},
+        // both bad: the argument is checked before the parameters
+        NormalError{"StaticLpdfArgumentFirst", [] { Normal::lpdf(kNaN, kInf, 1.0); },
+                    "Error in Normal::lpdf(.)\nWhat: invalid argument"},
+        NormalError{"StaticCdfArgumentFirst", [] { Normal::cdf(kNaN, 0.0, -1.0); },
+                    "Error in Normal::cdf(.)\nWhat: invalid argument"},
+        NormalError{"StaticIcdfArgumentFirst", [] { Normal::icdf(1.5, 0.0, -1.0); },
+                    "Error in Normal::icdf(1.5)\nWhat: invalid argument"},
         NormalError{"LpdfNaN", [] { Normal().lpdf(kNaN); }, "Error in Normal::lpdf(.)\nWhat: invalid argument"},
         NormalError{"IcdfAboveOne", [] { Normal().icdf(1.5); },
                     "Error in Normal::icdf(1.5)\nWhat: invalid argument"},
